Some of the set-based copy tests can pass on a wrong copy. The tests that number rows into TW_t_Righe read the result back into a map by key, so a key written twice disappears, and that read-back ignores the account copied beside it. The stretch-by-stretch test also lists only keys and numbers, and the copy back into TW_Mov only counts rows.

These tests should fail when a numbered row is doubled, or when a copied row carries another row's account or, in the copy back to the company database, another quantity. Keep the existing expectations on counts and numbering.

The weakness is in how the tests look at the copy, not in the copy itself. In both tests that number rows into TW_t_Righe, the `numbers` lambda runs `SELECT KMov, NumeroRiga FROM TW_t_Righe` and puts each row into a `QMap<int, int>` with `insert`. `QMap::insert` replaces the value when the key is already present, so two rows with the same KMov collapse into one entry. The assertion that follows compares maps and cannot tell that the table held one row more.

That would be harmless if the table refused duplicates itself, but the comment above the first lambda's table says it has no primary key, and the second test's table probably lacks one too. The number returned by the copy helps only partly, because it is what `CopiaRighe` reports and not what the table contains. Checks made after a rollback or a refused copy probably rely on the map alone.

Take four correct rows (5, C2, 41), (4, C1, 42), (1, C1, 43), (3, C1, 44) and a stray fifth row (5, C2, 41). Today the lambda returns {1:43, 3:44, 4:42, 5:41}, which equals the expected map, so the comparison passes on a five-row table. With the new read-back, the second row with key 5 finds `out.contains(5)` true and the test fails with "key 5 written twice".

The second gap is the account. The copies fill KMov and Conto, but the lambdas select only KMov and NumeroRiga. If the row for key 1 arrived as (1, C2, 43), the map would still say 1:43 and the comparison would pass. The new read-back selects Conto as well and compares it with the movement's account in the fixture, so C2 against the expected C1 fails with "account of key 1". This matters for a numbered copy in particular, because the number is an extra column beside the ones read, and a slip in binding could shift or mix values while the numbering still looks right.

I put the reading in one fixture method, `Numeri`, which takes the database to read, since the two lambdas differ only in whether they query `local` or `*db`. Each lambda stays as a one-line call, so the assertions that use `numbers()` keep their text and their expected maps. The alternative is to return a list of strings such as "5 C2 41" and compare whole rows. That gives a fuller failure message, but it means rewriting the expected maps in both tests for no additional coverage. Checking inside the method is enough, and the messages name the key involved.

The expected accounts are written by hand in `Numeri`: C1 for keys 1, 3 and 4, C2 for keys 2 and 5. Reading them from TW_Mov would be shorter, but it would make the expectation depend on a query against the same data the copy reads. A key outside the five gives an empty expected account, and it would also break the comparison of the maps. The method uses `EXPECT_FALSE` and `EXPECT_EQ` and no `ASSERT_` macros, because gtest's fatal assertions need a function that returns void and this one returns the map.

The copy in stretches has only the second gap. Its `righe` lambda already returns a list ordered by NumeroRiga, so a doubled row would appear as an additional entry. It prints only "1/41", though, and a row of key 2 stored with account C1 would still read "2/43". I add Conto between the two values, so the expected list becomes "1/C1/41", "3/C1/42", "2/C2/43", "4/C1/44", "5/C2/45". Because `prova` takes its target as a parameter, the stronger comparison applies to whichever database it is given. The later check that the list is empty does not depend on the format.

The last place is the copy from the local table back into TW_Mov. It checks that 1200 rows were written and that the table then holds 1205, but neither figure says anything about the contents. The local rows are generated with account C9 and with Prog equal to the key, so a correct copy has `Qta = KMov` on each of them. If key 100 received the quantity 101, the counts would still be 1200 and 1205, while a count filtered on `IdConto = 'C9' AND Qta = KMov` would fall short of 1200. The keys are whole numbers well within what a floating column holds exactly, so comparing for equality is safe here.

That check has to sit inside the transaction's scope, next to the count of 1205, because the scope ends without a commit and the copied rows go with it. This copy spans more than one INSERT, according to what the header says about writing to PostgreSQL, and a mistake where one batch meets the next is what a bare count would miss.

No behaviour of the program changes, and the new expectations follow from the documented contract that the columns of the reading go in order into the target columns. The existing counts, maps and messages all stay. The tests should pin down three things: a key copied once is stored once, each numbered row keeps its own account, and each row of the large copy keeps its own quantity.

@@ -56,6 +56,24 @@
         return db->ScalarValue("SELECT Qta FROM TW_Saldi WHERE IdConto = ?", {conto}).toDouble();
     }
 
+    // The number of each key in TW_t_Righe, the target of the numbered copies. The table has no
+    // primary key and a QMap holds a key once, so a key read twice is reported here instead of
+    // replacing the first one; each row must also carry the account of its movement.
+    QMap<int, int> Numeri(TXDatabase &d)
+    {
+        // the accounts of the movements made in SetUp
+        const QMap<int, QString> conti{{1, "C1"}, {2, "C2"}, {3, "C1"}, {4, "C1"}, {5, "C2"}};
+        QMap<int, int> out;
+        QSqlQuery q = d.OpenQuery("SELECT KMov, Conto, NumeroRiga FROM TW_t_Righe");
+        while (q.next()) {
+            const int chiave = q.value(0).toInt();
+            EXPECT_FALSE(out.contains(chiave)) << "key " << chiave << " written twice";
+            EXPECT_EQ(q.value(1).toString(), conti.value(chiave)) << "account of key " << chiave;
+            out.insert(chiave, q.value(2).toInt());
+        }
+        return out;
+    }
+
     TestDb tdb;
     std::unique_ptr<TXDatabase> db;
 };
@@ -166,6 +184,9 @@
                   1200);
         // 5 fixture rows plus 1200 copied, seen from inside the transaction.
         EXPECT_EQ(db->ScalarValue("SELECT COUNT(*) FROM TW_Mov").toInt(), 1205);
+        // The local rows were made with account C9 and Prog equal to the key, so every copied row
+        // must show its own key as Qta, also where one INSERT ends and the next begins.
+        EXPECT_EQ(db->ScalarValue("SELECT COUNT(*) FROM TW_Mov WHERE IdConto = 'C9' AND Qta = KMov").toInt(), 1200);
     } // not committed: the copy goes with the transaction
     // The transaction went out of scope without Commit, and the test expects every copied row
     // undone.
@@ -287,13 +308,7 @@
     // and are ordered by KMov; starting value 40 gives the first row 41.
     const QMap<int, int> expected{{5, 41}, {4, 42}, {1, 43}, {3, 44}};
     // Maps each copied key to its number; reading the whole local table after each copy.
-    const auto numbers = [&] {
-        QMap<int, int> out;
-        QSqlQuery q = local.OpenQuery("SELECT KMov, NumeroRiga FROM TW_t_Righe");
-        while (q.next())
-            out.insert(q.value(0).toInt(), q.value(1).toInt());
-        return out;
-    };
+    const auto numbers = [&] { return Numeri(local); };
     // Empties the target first, so every run numbers from 41 again.
     const auto copy = [&] {
         local.ExecSQL("DELETE FROM TW_t_Righe");
@@ -346,13 +361,7 @@
     // Both source and target are in the company database in this test.
     db->ExecSQL("CREATE TABLE TW_t_Righe (KMov INTEGER NOT NULL DEFAULT 0, Conto VARCHAR(8) NOT NULL DEFAULT '', "
                 "NumeroRiga INTEGER NOT NULL DEFAULT 0)");
-    const auto numbers = [&] {
-        QMap<int, int> out;
-        QSqlQuery q = db->OpenQuery("SELECT KMov, NumeroRiga FROM TW_t_Righe");
-        while (q.next())
-            out.insert(q.value(0).toInt(), q.value(1).toInt());
-        return out;
-    };
+    const auto numbers = [&] { return Numeri(*db); };
     // Same connection for reading and writing; the target is emptied before each copy.
     const auto copy = [&](const QString &select, const QVariantList &params) {
         db->ExecSQL("DELETE FROM TW_t_Righe");
@@ -422,11 +431,13 @@
     };
     // Runs every check against the given target and leaves its table empty at the end.
     const auto prova = [&](TXDatabase &to) {
-        // Rows as "key/number" in number order, so the order of the numbering shows.
+        // Rows as "key/account/number" in number order, so the order of the numbering shows and
+        // each key is seen with the account copied beside it.
         const auto righe = [&] {
             QStringList out;
-            for (QSqlQuery q = to.OpenQuery("SELECT KMov, NumeroRiga FROM TW_t_Tratti ORDER BY NumeroRiga"); q.next();)
-                out << q.value(0).toString() + "/" + q.value(1).toString();
+            for (QSqlQuery q = to.OpenQuery("SELECT KMov, Conto, NumeroRiga FROM TW_t_Tratti ORDER BY NumeroRiga");
+                 q.next();)
+                out << q.value(0).toString() + "/" + q.value(1).toString() + "/" + q.value(2).toString();
             return out;
         };
         // Collects each callback's pair of stretch index and rows written so far.
@@ -439,7 +450,7 @@
                                                fatti.append({tratto, scritte});
                                            }),
                   5);
-        EXPECT_EQ(righe(), (QStringList{"1/41", "3/42", "2/43", "4/44", "5/45"}));
+        EXPECT_EQ(righe(), (QStringList{"1/C1/41", "3/C1/42", "2/C2/43", "4/C1/44", "5/C2/45"}));
         // The count passed after each stretch is the running total (3, 4, 5), not the rows of that
         // stretch alone.
         EXPECT_EQ(fatti, (QList<QPair<qsizetype, qint64>>{{0, 3}, {1, 4}, {2, 5}}));
